InputState trusts every position and wheel amount it is given. If a raw event carries NaN or infinity, the bad number ends up in the pointer's position and delta, in the mouse position or in the frame's wheel total, and it can spoil good events that follow. Such values should be discarded when the frame's input is built, so that readers keep the last usable position. A touch released at an unusable position must still end, and a new press at one should not start a pointer. Finite input must behave exactly as it does today.

BeginFrame replays the queued raw events, and the positions and wheel amounts go straight into arithmetic. PointerMove adds position - touch->position to deltaPosition and then stores the position. PointerDown does the same for a pointer that is already live, and PointerUp does it before it sets ENDED. The WHEEL case adds event.value to wheel. None of these places asks whether the number is finite, so a single NaN or infinity becomes part of the state that the frame's readers get.

What makes this worse than one bad reading is that the values are sums and differences. Take a touch at (100, 200) with a zero delta that receives a move to (NaN, 210) and then one to (104, 220) in the same frame. Today the position ends at (104, 220), which looks healthy, but the x delta is NaN, because NaN plus anything is NaN. The y delta is 20. With the bad move discarded, the position is still (104, 220) and the delta is (4, 20).

The damage also crosses frames, since live pointers carry over. If the bad move is the last one of its frame, touch->position.x stays NaN for as long as the finger rests. The next good move then computes its step from NaN, so a frame that received nothing but valid events still reports a NaN delta. Code that compares such a delta with a threshold would probably get false from every comparison, which makes a drag fail silently.

The mouse has its own route. The MOUSE_MOVE case writes event.position to mousePosition before it calls PointerMove, and button events have no position of their own, so a press lands where the latest move left the mouse. A NaN move followed by a press therefore starts a pointer at NaN. The check belongs ahead of the assignment to mousePosition, because a check inside PointerMove alone would protect the pointer and leave MousePosition wrong.

The wheel is simpler, because it describes one frame only. Steps of 1, infinity and -2 give infinity today, and the two real steps are lost. If the infinite step is skipped, the total is -1. A NaN step has the same effect, with NaN as the total. Skipping only the bad step is better than zeroing the whole frame's wheel, since the other steps are valid input from the user.

I considered rejecting bad values in the Push methods, which would be the earliest point. That does not work for a release. A touch up carries two facts, namely that the finger has left and where it was, and only the second is unusable. Dropping the event would leave the pointer live indefinitely. The fallback position is the pointer's own last one, and that is known only when the queue is replayed in order. The replay is also where the state changes, so the Push methods can keep their single job of appending.

Throwing is the other obvious option, and I do not want it. The bad number would come from a device or from a coordinate conversion, and the game loop could do little with an exception raised in the middle of a replay. The rest of that batch would be lost as well. The pointer code already ignores an unknown id quietly, so discarding an unusable value fits how this class treats raw events.

A press is the case where no fallback exists. If the id has no live pointer and the position is not finite, there is nowhere to put the new entry, and inventing the origin would place a false tap in the bottom-left corner. So no pointer begins. Later moves and the up for that id then find no pointer and are ignored, which means the gesture is dropped as a whole. Starting the pointer late, on the first usable move, would report BEGAN at a place where the finger never went down.

When the id is already live, a second press is treated as a move after a lost up. With a bad position it should simply leave the pointer where it was. The phase needs similar care in PointerMove: a STATIONARY pointer must not become MOVED because of an event that moved nothing. For that reason the shared step of updating position and delta should tell its caller whether it took effect. PointerUp can disregard the answer, because it sets ENDED in either case.

The same two statements for delta and position stand in all three pointer functions, so I put them together with the check in one file-local helper, and keep a small finiteness test beside it for the press and the mouse move. Both can stay out of the header, as they need nothing private from InputState. A position counts as unusable if either coordinate is bad. Keeping the good half would produce a point that no device reported.

Callers need no change. The SDL backend passes mouse and touch points that it has converted to screen coordinates, and the test driver interpolates between two points. For finite values the arithmetic and its order stay the same, so their results do too. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math optimisation, which lets a compiler assume that NaN never occurs.

Tests should pin down the release first: a touch down at (10, 20) in one frame and an up at NaN in the next must give an ENDED pointer at (10, 20). Beyond that, I want a bad move between two good ones with the delta checked, a bad move alone that leaves the phase STATIONARY, and a bad press that lists no pointer. A bad mouse move before a button press should leave the pointer at the earlier mouse position. The wheel needs one mixed frame, and infinity deserves coverage as well as NaN.

@@ -5,12 +5,39 @@
  * position carry over from frame to frame, while the down and up flags, text and wheel describe
  * one frame. Presses of mouse button 0 go through the same pointer functions as touches, under
  * MOUSE_POINTER_ID.
+ *
+ * A raw event can carry a position or wheel amount that is NaN or infinite. The replay discards
+ * such a value, because the sums here would carry it on: a NaN position spoils the pointer's
+ * delta for the frame and the step of the next good move as well, and a NaN wheel step spoils the
+ * frame's whole wheel. A touch that goes up at such a position still ends, at the place where it
+ * last was.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gallop::engine::inline input {
+
+namespace {
+
+// False if either coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Takes the touch to the position and adds the step to this frame's delta. A position that is not
+// finite leaves both as they were and gives false. The phase is left to the caller either way.
+bool MoveTouch(Touch& touch, glm::vec2 position) {
+    if (!IsFinite(position)) {
+        return false;
+    }
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    return true;
+}
+
+}  // namespace
 
 InputState::RawEvent InputState::MakeEvent(RawEvent::Kind kind, int id, glm::vec2 position) {
     RawEvent event;
@@ -68,11 +95,16 @@
     return nullptr;
 }
 
+// A new press at a position that is not finite starts no pointer, as there is no place to list it
+// at. The moves and the up that follow it then have an unknown id and are ignored as well.
 void InputState::PointerDown(int id, glm::vec2 position) {
     if (Touch* existing = FindPointer(id)) {
-        // A lost "up": treat the new press as a move of the same pointer.
-        existing->deltaPosition += position - existing->position;
-        existing->position = position;
+        // A lost "up": treat the new press as a move of the same pointer, which stays where it
+        // was if the new position is not finite.
+        MoveTouch(*existing, position);
+        return;
+    }
+    if (!IsFinite(position)) {
         return;
     }
     pointers.push_back(Touch{id, position, glm::vec2(0.0f), Touch::Phase::BEGAN});
@@ -80,23 +112,23 @@
 
 // Deltas add up over the frame: moves from x 10 to 14 to 20 leave a delta of 10. An unknown id is
 // ignored, which is what happens to mouse moves while button 0 is up. A pointer that began this
-// frame keeps BEGAN, so the press is not hidden by a move after it.
+// frame keeps BEGAN, so the press is not hidden by a move after it. A position that is not finite
+// counts as no move at all: position, delta and phase stay as they were.
 void InputState::PointerMove(int id, glm::vec2 position) {
     if (Touch* touch = FindPointer(id)) {
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
-        if (touch->phase == Touch::Phase::STATIONARY) {
+        if (MoveTouch(*touch, position) && touch->phase == Touch::Phase::STATIONARY) {
             touch->phase = Touch::Phase::MOVED;
         }
     }
 }
 
 // The entry stays listed as ENDED until the next BeginFrame, so readers get one frame with the
-// final position and delta.
+// final position and delta. The up counts even if its position is not finite, since the pointer
+// would otherwise stay live with no finger on it; it then ends at its last position, with the
+// delta gathered so far.
 void InputState::PointerUp(int id, glm::vec2 position) {
     if (Touch* touch = FindPointer(id)) {
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
+        MoveTouch(*touch, position);
         touch->phase = Touch::Phase::ENDED;
     }
 }
@@ -132,7 +164,11 @@
                 break;
             case RawEvent::Kind::MOUSE_MOVE:
                 // Button events carry no position of their own, so a press lands wherever the
-                // latest move before it in the queue left the mouse.
+                // latest move before it in the queue left the mouse. A move to a position that is
+                // not finite is dropped before it gets there, so no press can start at one.
+                if (!IsFinite(event.position)) {
+                    break;
+                }
                 mousePosition = event.position;
                 PointerMove(MOUSE_POINTER_ID, event.position);
                 break;
@@ -160,7 +196,10 @@
                 break;
             }
             case RawEvent::Kind::WHEEL:
-                wheel += event.value;
+                // Only the bad step is skipped; the other steps of the frame still add up.
+                if (std::isfinite(event.value)) {
+                    wheel += event.value;
+                }
                 break;
             case RawEvent::Kind::KEY: {
                 const std::size_t k = Index(event.key);
